The languages and region test spells out the same write-then-load steps for both of its scenarios. If a load fails, the test also leaves its temporary JSON file behind. State those steps once, and have the file gone after a load whether or not it succeeds, so the test reads as settings checks and keeps checking the same things.

LanguagesAndRegionFromAScenarioSurviveAReset builds a path from the process id, streams JSON into it and asserts that zrd_load_scenario returns 0. It then repeats the write and the load for the empty languages list. Only the JSON differs between the two. The file is removed on the last line of the test, but ASSERT_EQ returns from the test body when it fails, so a failed load never reaches that line.

I move the path, the write, the load and the removal into a helper, LoadScenario, which takes the JSON and returns the result of zrd_load_scenario. The assertions stay in the test. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with settings that were never loaded. Returning the int keeps the test stopping where it stops today, with zrd_last_error still in the message. A fixture that owns the path would also clean up, but it is more machinery than one test needs.

Take the scenario with "fr-FR" and "en-US". When it loads, both versions compare 0 with 0 and go on to zrd_reset. If zrd_load_scenario returns -1, the present test stops at the assertion and user-<pid>.json stays in the temporary directory. With the helper, the file is removed first, then -1 reaches the assertion and the test fails in the same way. The empty list takes the same route, and the check that an empty list is a list still follows it.

The file now disappears before the settings are read, rather than at the end of the test. That should be safe, because zrd_load_scenario builds the state before it returns 0, and these scenarios name no other files. The stream must still be closed before the load, so the comment about the temporary stream moves along with the write. The comment that speaks of "the helper" would become ambiguous with two helpers, so each one gets its own description. No new test is needed, since the existing checks exercise the helper twice.

@@ -14,7 +14,21 @@
 
 // Exercises the user settings through their exported calls, from scenario loading to scripted
 // refusals. The settings are shared by the whole process, so each test resets them at its start
-// and its end. The helper reads languages by index until the null that marks the end of the list.
+// and its end.
+
+// Loads the JSON as a scenario through a temporary file, which is gone again on return. Answers
+// what zrd_load_scenario answered.
+int LoadScenario(const char* json) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("user-" + std::to_string(::getpid()) + ".json");
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // scenario is loaded.
+  std::ofstream(path) << json;
+  const int result = zrd_load_scenario(path.c_str());
+  std::filesystem::remove(path);
+  return result;
+}
+
+// Reads languages by index until the null that marks the end of the list.
 std::vector<std::string> Languages() {
   std::vector<std::string> out;
   for (size_t i = 0; const char* l = zrd_language(i); ++i) out.emplace_back(l);
@@ -25,23 +39,17 @@
   zrd_user_reset();
   EXPECT_FALSE(zrd_languages_set());
   EXPECT_EQ(zrd_region(), nullptr);
-  const auto path = std::filesystem::path(::testing::TempDir()) / ("user-" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // scenario is loaded.
-  std::ofstream(path) << R"({"languages": ["fr-FR", "en-US"], "region": "fr_FR"})";
-  ASSERT_EQ(zrd_load_scenario(path.c_str()), 0) << zrd_last_error();
+  ASSERT_EQ(LoadScenario(R"({"languages": ["fr-FR", "en-US"], "region": "fr_FR"})"), 0) << zrd_last_error();
   // Resetting the desktop must leave the user settings alone; only zrd_user_reset clears them.
   zrd_reset();
   EXPECT_EQ(Languages(), (std::vector<std::string>{"fr-FR", "en-US"}));
   EXPECT_STREQ(zrd_region(), "fr_FR");
 
-  std::ofstream(path) << R"({"languages": []})";
-  ASSERT_EQ(zrd_load_scenario(path.c_str()), 0) << zrd_last_error();
+  ASSERT_EQ(LoadScenario(R"({"languages": []})"), 0) << zrd_last_error();
   EXPECT_TRUE(zrd_languages_set());  // an empty list is a list
   EXPECT_EQ(Languages(), std::vector<std::string>{});
   zrd_user_reset();
   EXPECT_FALSE(zrd_languages_set());
-  std::filesystem::remove(path);
 }
 
 TEST(User, DefaultHandlersIgnoreSchemeCase) {
